Aligning a reloaded playlist or another rendition by program dates looks at the first date mark of the new playlist alone, and it extends dates across places where they jump. One mark from an inserted clip, or a date before a discontinuous mark, can shift the playlist by minutes. Every date mark of the new playlist should be a candidate, in order, and a date should count only where the known marks really cover it. For a rendition, a shared discontinuity should beat an extrapolated date, which still ranks above media sequence numbers. A reloaded playlist without a trustworthy date should be appended as if undated.

The present `offsetByDates` takes `dates.front()`, asks `positionByMarks` where the known marks put that date, and subtracts the mark's own position. Both alignment functions rely on this one number. It is right when dates run evenly through both playlists, but nothing checks whether they do, and the other marks of the new playlist are never consulted.

There are two separate causes of error. The first is that the leading mark may belong to content with unrelated dates, such as an inserted clip, while a later mark carries the live date. The second is that `positionByMarks` always returns an answer: it uses the last mark before the first later one, or the first mark for earlier dates, and extrapolates as far as needed. `DateMark` has an `isDiscontinuous` field, which says that dates before the mark cannot be computed from it, and the present conversion ignores that field.

A rendition shows the effect. Suppose the known playlist has one mark at position 0, dated T and discontinuous, and the new playlist has marks at 0 dated T−100 and at 10 dated T. The present lines convert T−100 to position −100 and return an offset of −100. The two marks dated T are clearly the same moment, so the right offset is 0 − 10 = −10. Under the new lines the first mark is refused because it precedes a discontinuous mark, and the second one gives exactly −10.

Dates can also jump inside the known playlist. With known marks at 0 dated T and at 10 dated T+100, the date T+50 lies in neither stretch, yet it is converted to position 50, which is well past the second mark. If the dates jump backwards instead, say to T−1000 at position 10, then T+5 is converted through the second mark to 1015, although it belongs to the first stretch at position 5.

So I want a lookup that can say no. `DatedStretches` treats each known mark as dating the time up to the next mark, with the last mark open-ended. It finds the mark whose date most closely precedes the requested one and refuses the result if it lies beyond the next mark's position. In the examples above, T+50 is refused, and T+5 is placed at 5. A date earlier than all the marks is accepted only if the first mark is not discontinuous.

The comparison with the next mark needs a small tolerance. Dates and segment durations are rounded independently, so a date just before the next mark can convert to a position slightly after it. I allow one second, as `kMaxDateDrift`. A larger value would begin to hide real short jumps, and zero would refuse honest dates because of rounding.

I considered making `positionByMarks` itself strict. It is a public function, and the date range code also converts range starts with it and expects a plain `double`, so its result has to stay as it is. The strict lookup therefore lives beside it in the anonymous namespace, and the comment in `positionByMarks` now says that its result is unchecked.

The marks are held in a `std::map` keyed by date. A plain scan of the known marks for each new mark would be simpler, but `MediaPlaylist::dates` includes marks of removed segments and a playlist may date every segment, so the cost would be the product of two long lists whenever no mark fits. With the map, each lookup is logarithmic. If two marks share a date, the later one wins, which agrees with the choice of `positionByMarks` when dates are in order.

With every mark as a candidate, `alignedToPrevious` needs its plausibility checks inside the search; otherwise the first convertible mark would win and then be thrown away. I pass them as an `OffsetRange`. After missed segments the lower bound is still one target duration before the old end and there is no upper bound. After a restart the range is still from `end` to `end + kMaxMissedSeconds`, both included. The bounds are the same expressions as before, so an accepted first mark gives the same offset when the known dates are in order.

Take an old playlist that ends at 60 with last number 109 and one ordinary mark at 0 dated T, and a new one that starts at 0 with number 112, with a target duration of 6. Two segments were missed, so `missed` is 12. If the new marks are at 0, dated ten days before T, and at 12, dated T+90, the present lines get −864000, find it below 54 and fall back to 72. The new lines reject the first mark for the same reason, then accept 90 − 12 = 78, the offset that the live date supports.

The refusal matters after a restart, too. With known marks at 0 dated T and at 10 dated T+100 and an old end at 20, a new first mark at 0 dated T+50 passes the present check, because 50 is between 20 and 86420, and it leaves a false hole of 30 seconds. Now that date is refused, and without another usable mark the playlist is appended at 20. I deliberately have no extrapolated fallback here, because appending is already a sound last resort.

A rendition is different, since aligning the ends is a much weaker last resort. When no mark is covered, I try `offsetByDiscontinuity` next, and only then the old conversion of the first mark, now called `guessByDates`. The guess stays ahead of the media sequence number because renditions need not number their segments alike, and dated playlists do not reach the number check today either. A rendition with dates on both sides, no covered mark and no shared boundary therefore gets an extrapolated offset exactly as before.

Some risk remains. The last known mark is open-ended, so a later mark of the new playlist after an unknown forward jump can still be placed too far ahead when segments were missed. The present code already takes that risk with the first mark, and capping it would reject large gaps that are accepted today, so I leave the upper bound open. Also, where dates drift more than a second between two known marks, a later mark may now be chosen, and the offset may shift by about that drift.

Tests should pin down the discontinuous first mark with −10, the foreign leading mark with 78, and both directions of a jump inside the known marks. For a rendition, one case should have an uncovered date together with a shared discontinuity and expect the boundary to win, and another should lack the boundary and expect the old extrapolated offset even when a media sequence number matches. A playlist with evenly running dates should keep its offset exactly, and `positionByMarks` should still convert T−3 to 97 for a mark at 100 dated T.

@@ -4,13 +4,17 @@
  * known playlist is either an earlier version of the same playlist (alignedToPrevious) or another
  * rendition (alignedToSibling). Evidence is tried in turn: a segment with a shared media sequence
  * number, program dates converted through date marks, and a discontinuity boundary present in
- * both. The last resort is appending the new playlist or aligning the ends. positionByMarks and
+ * both. Every date mark of the new playlist is a candidate, but it counts only where the known
+ * marks cover its date, because dates can jump at a discontinuity. For a rendition, a date that is
+ * not covered still serves as a guess after the boundaries. The last resort is appending the new
+ * playlist or aligning the ends. positionByMarks and
  * prependMark also serve callers that shift date marks after alignment.
  */
 #include "streaming/manifest/hls/HLSAlignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -24,12 +28,68 @@
 constexpr double kMaxMissedSeconds = 86400;
 /// Maximum difference of the dates of one segment in two versions.
 constexpr double kMaxDateChange = 60;
-
-// Places the first date mark of the new playlist on the known time line and subtracts the mark's
-// own position. For example, a mark at 12 s whose date the known marks put at 312 s gives an
-// offset of 300 s.
+/// Seconds by which dates may run ahead of the segment durations between two marks.
+constexpr double kMaxDateDrift = 1;
+
+/// Offsets in seconds that are plausible for the new playlist. Both bounds are included.
+struct OffsetRange {
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+
+  bool contains(double offset) const { return offset >= min && offset <= max; }
+};
+
+/// Places dates on the known time line. Each mark dates the stretch up to the next mark; the
+/// stretch of the last mark is open-ended. Dates can jump between two stretches, even backwards,
+/// so the marks are looked up by date and not in the order of their positions.
+class DatedStretches {
+ public:
+  /// `marks` is not empty and must outlive the object.
+  explicit DatedStretches(const std::vector<DateMark>& marks) : _marks(marks) {
+    // If two marks have the same date, the later one is used.
+    for (std::size_t at = 0; at < marks.size(); ++at)
+      _byDate.insert_or_assign(marks[at].date.secondsSince1970, at);
+  }
+
+  /// nullopt if the marks do not cover `date`: it falls into a jump between two stretches, or it
+  /// is before a first mark from which earlier dates cannot be computed.
+  std::optional<double> position(platform::Date date) const {
+    const auto after = _byDate.upper_bound(date.secondsSince1970);
+    if (after == _byDate.begin()) {
+      if (_marks.front().isDiscontinuous) return std::nullopt;
+      return positionByMarks(date, _marks);
+    }
+    const std::size_t at = std::prev(after)->second;
+    const DateMark& mark = _marks[at];
+    const double position = mark.position + date.secondsSince1970 - mark.date.secondsSince1970;
+    // For example, marks at 0 s dated T and at 10 s dated T+100 s do not cover T+50 s.
+    if (at + 1 < _marks.size() && position > _marks[at + 1].position + kMaxDateDrift)
+      return std::nullopt;
+    return position;
+  }
+
+ private:
+  const std::vector<DateMark>& _marks;
+  std::map<double, std::size_t> _byDate;  ///< indexes into _marks
+};
+
+// Places the date marks of the new playlist on the known time line and subtracts each mark's own
+// position. For example, a mark at 12 s whose date the known marks put at 312 s gives an offset of
+// 300 s. The first mark that is covered and gives an offset within `range` decides.
 std::optional<double> offsetByDates(const std::vector<DateMark>& dates,
-                                    const std::vector<DateMark>& known) {
+                                    const std::vector<DateMark>& known, OffsetRange range = {}) {
+  if (dates.empty() || known.empty()) return std::nullopt;
+  const DatedStretches stretches(known);
+  for (const DateMark& mark : dates) {
+    const auto position = stretches.position(mark.date);
+    if (position && range.contains(*position - mark.position)) return *position - mark.position;
+  }
+  return std::nullopt;
+}
+
+/// Extrapolates the date of the first mark, even across a jump of the dates.
+std::optional<double> guessByDates(const std::vector<DateMark>& dates,
+                                   const std::vector<DateMark>& known) {
   if (dates.empty() || known.empty()) return std::nullopt;
   const DateMark& mark = dates.front();
   return positionByMarks(mark.date, known) - mark.position;
@@ -110,30 +170,31 @@
   // Measured from the new first start, this is the offset that appends the new playlist after the
   // old one.
   const double end = index->last({}).value_or(last).end() - first.start;  // including parts
-  const auto byDates = offsetByDates(playlist.dates, previous.dates);
   // Time of the segments that fell between the two versions, at the longer target duration; e.g.
   // old last number 100, new first 105 and target 6 s give 4 × 6 = 24 s.
   const double missed = first.number > last.number
                             ? static_cast<double>(first.number - last.number - 1) *
                                   std::max(previous.targetDuration, playlist.targetDuration)
                             : 0;
-  // A gap longer than a day is handled like a restart. The date-based offset is used only if it
-  // puts the new start no earlier than one target duration before the old end; otherwise the
-  // missed time is appended after the old end. With counted discontinuities the known shift is
-  // kept; otherwise the new first segment gets the number after the old last one.
+  // A gap longer than a day is handled like a restart. A date mark is used only if it puts the new
+  // start no earlier than one target duration before the old end; if no mark does, the missed time
+  // is appended after the old end. With counted discontinuities the known shift is kept; otherwise
+  // the new first segment gets the number after the old last one.
   if (first.number > last.number && missed <= kMaxMissedSeconds) {
     // Segments were missed. Without EXT-X-DISCONTINUITY-SEQUENCE a discontinuity among them is
     // assumed.
-    const bool isAhead = byDates && *byDates >= last.end() - first.start - playlist.targetDuration;
-    return {isAhead ? *byDates : last.end() + missed - first.start,
+    const OffsetRange ahead{.min = last.end() - first.start - playlist.targetDuration};
+    const auto byDates = offsetByDates(playlist.dates, previous.dates, ahead);
+    return {byDates.value_or(last.end() + missed - first.start),
             playlist.countsDiscontinuities ? index->discontinuityShift()
                                            : last.discontinuity + 1 - first.discontinuity};
   }
   // The numbering was restarted. Append the playlist and assume a discontinuity.
-  const bool isNear = byDates && *byDates >= end && *byDates <= end + kMaxMissedSeconds;
-  // Here dates are trusted only if they place the playlist within a day after the old end, parts
-  // included.
-  return {isNear ? *byDates : end, last.discontinuity + 1 - first.discontinuity};
+  // Here a date mark is trusted only if it places the playlist within a day after the old end,
+  // parts included.
+  const OffsetRange near{.min = end, .max = end + kMaxMissedSeconds};
+  const auto byDates = offsetByDates(playlist.dates, previous.dates, near);
+  return {byDates.value_or(end), last.discontinuity + 1 - first.discontinuity};
 }
 
 HLSAlignment alignedToSibling(const UnalignedPlaylist& playlist, const MediaPlaylist& other) {
@@ -145,12 +206,16 @@
   // The default keeps the sibling's shift, which matches when both playlists count discontinuities
   // in the same way.
   result.discontinuities = index->discontinuityShift();
-  // Order of evidence: dates, a shared discontinuity boundary, the same media sequence number, and
-  // finally aligning the ends of the two last segments.
+  // Order of evidence: dates that the sibling's marks cover, a shared discontinuity boundary, an
+  // extrapolated date, the same media sequence number, and finally aligning the ends of the two
+  // last segments. The extrapolated date precedes the number because renditions need not number
+  // their segments alike.
   if (const auto offset = offsetByDates(playlist.dates, other.dates))
     result.seconds = *offset;
   else if (const auto byDiscontinuity = offsetByDiscontinuity(playlist, *index))
     result.seconds = *byDiscontinuity;
+  else if (const auto guess = guessByDates(playlist.dates, other.dates))
+    result.seconds = *guess;
   else if (const Segment* const same = index->numbered(first.number))
     result.seconds = same->start - first.start;
   else
@@ -174,6 +239,7 @@
 }
 
 double positionByMarks(platform::Date date, const std::vector<DateMark>& marks) {
+  // The result is not checked against jumps of the dates; DatedStretches does that for alignment.
   // Uses the last mark not later than `date`, or the first mark for earlier dates. For example, a
   // mark at 100 s dated T maps T+5 s to 105 s and T−3 s to 97 s.
   const auto after = std::find_if(marks.begin(), marks.end(), [&](const DateMark& mark) {
